The calculator tests never work out a shape that needs D. The case table of TheCalculatorWeighsAnAngleAndChecksD has a D for each row, but the scripted user never types it, so shape 3 is only seen being refused. Copiar is tried with shape 5 alone, which takes no D.

Please cover the D shapes in these tests: weight and painting area with D filled in, the values Copiar brings to the row page, and which shapes accept D. An error in how D reaches the result would otherwise pass unnoticed. The existing checks must all stay.

The weak point is in TheCalculatorWeighsAnAngleAndChecksD. Its Case struct declares d next to peso, area and refusal, yet the script in the loop sets only controls 1097, 1098, 1099 and 1101. Every row holds an empty d, and nothing in the loop reads the field. The table looks as if it covers D, but it covers only the absence of D.

The consequence shows in the rows themselves. Shapes 5, 6 and 0 expect numbers, while shape 3 expects two empty strings and the refusal "Verifique valor de D.". So the test proves that a missing D is refused, but not that a given D leads to a correct weight. If the page read D from the wrong control, or dropped it on the way to the section formula, this test would still pass.

CopiarFillsTheRowPageAndOkAloneLeavesIt has the same limit. It always picks shape 5 and sets no D, so the unit weight, painting area and total that reach the row page are known only for a shape without D. The arrows test does type 20 into control 1100, but the values it checks are the shape and m_d, not a calculation.

Adding rows alone does not help. Suppose I add shape 3 with d as 20 and an expected weight of 3.91 to the present table. The script still never sets 1100, the page refuses as it does for the empty row, m_peso stays empty, and the check fails for a reason unrelated to the program. The typing has to depend on the row.

The fixture's script function takes an initializer_list, which is awkward when one line is present only for some rows. I could write the D line for every row with an empty quoted value, but then shapes 5 and 0 would receive input for a control that probably accepts none. I prefer to build a vector and add the D line only when the row has a value, so that a refused D still means that nobody typed one.

That needs two small functions local to the test file. One, calculation, returns the lines that pick a shape, type 50, 50 and 3, add D when given, set the length of 1000 and press 1105. The other, play, queues a vector after clearing the session, the input and the transcript. The arrows test already does exactly this clearing by hand, so it can call play too. The fixture header stays as it is, since other tests share it.

The expected values are worked out by hand, so that the program is not compared with itself. With both sides 50, thickness 3 and D 20, shape 3 has two lips of 3 * 17, two sides of 3 * 44 and one more side of 3 * 44, which gives 102 + 264 + 132 = 498. At the usual 7.85 for steel, which agrees with the 2.21 and 4.43 already in the table, a length of 1000 weighs 3.9093, shown as 3.91. The outline of 362 over the same length gives 0.362, shown as 0.36.

Shape 4 has the same section when both sides are equal, but it counts it twice, so it shows 7.82 and 0.72. Shape 11 shares the section and counts it once, hence 3.91 and 0.36 again. Shape 9 has a single lip: 141 + 132 + 51 = 324 and an outline of 234, shown as 2.54 and 0.23. None of these values lies near a rounding tie, so floating-point noise cannot change the text. I take the formulas to be the ones that Secao applies, which still has to be checked by running the tests.

The refusal row for shape 3 stays, now beside a row for the same shape with D typed. I also compare m_d with the row's value: it must be 20 where D is typed and empty where it is not. In addition, a row without a refusal now checks that the D message is absent from the transcript. An unexpected refusal then shows itself directly, and not only through an empty weight.

For Copiar, the case gains a shape and a D. The quantity is 3, so shape 3 must bring 3.91, 0.36 and 1000 to the row page and a total of 11.73. Shape 4 must bring 7.82 and 0.72 with a total of 23.46. The shape 5 row remains, and its 6.63 is still the one that shows the total coming from the rounded unit weight, because three times the unrounded weight would be shown as 6.64.

The case that closes the calculator with OK also gets a D shape. There the four fields of the row page must stay empty, just as for shape 5. This matters because a calculation that succeeds with D is a new situation for that path, and OK alone must still copy nothing.

The arrows test already shows D accepted at shapes 3 and 11 and refused at 0. I add shapes 2, 4, 5, 8 and 9, which are the neighbours on either side of the two groups that take D. A shift by one in the choice of shapes would be caught there. For example, "down 5" must leave m_d empty, while "down 4" must keep 20.

Both UsaD and Secao are public static functions of Cpage2, so their agreement can be tested without a dialog. For each of the twelve shapes I compare UsaD with an explicit table, then call Secao with D at 20 and at 30 and the other dimensions unchanged. Area and outline must differ exactly for the shapes in the table, and the factor must not change. This also covers shape 10, which the dialog rows leave out.

Apart from that, the present expectations remain: the old rows keep their values, the lines typed for them keep their order, and the messages attached to the checks are untouched. The cost is a few more dialogs opened per run. In exchange, the column d in the table finally does something, and a mistake in how D is read, enabled or applied makes a check fail.

@@ -15,6 +15,26 @@
 using CpageTest = DialogsTest;
 
 bool says(const std::wstring& text) { return kved::transcript().find(text) != std::wstring::npos; }
+
+// Does what the fixture's script does, for lines that are put together at run time.
+void play(const std::vector<std::wstring>& lines) {
+  kved::resetDialogSession();
+  kved::clearInput();
+  kved::clearTranscript();
+  for (const std::wstring& l : lines) kved::pushInput(l.c_str());
+}
+
+// The lines that pick a shape in the calculator, type 50, 50 and 3 and a length of 1000, and
+// calculate. D is typed only when a value is given for it.
+std::vector<std::wstring> calculation(int forma, const std::wstring& d) {
+  std::vector<std::wstring> lines = {L"{dialog pick 1061 " + std::to_wstring(forma) + L"}",
+                                     L"{dialog set 1097 50}", L"{dialog set 1098 50}",
+                                     L"{dialog set 1099 3}"};
+  if (!d.empty()) lines.push_back(L"{dialog set 1100 " + d + L"}");
+  lines.push_back(L"{dialog set 1101 1000}");
+  lines.push_back(L"{dialog press 1105}");
+  return lines;
+}
 
 // Even the quantity is emptied, and OK still accepts the row outside assembly mode; the item comes
 // from the mark.
@@ -222,18 +242,21 @@
                {{L"down 3"}, 3, L"20"},
                {{L"down 20"}, 11, L"20"},
                {{L"up"}, 0, L""},
+               // The neighbours on either side of the two groups that take D, 3 to 4 and 9 to 11.
+               {{L"down 2"}, 2, L""},
+               {{L"down 4"}, 4, L"20"},
+               {{L"down 5"}, 5, L""},
+               {{L"down 8"}, 8, L""},
+               {{L"down 9"}, 9, L"20"},
                {{L"down 5", L"up 2"}, 3, L"20"}};
   for (const Case& k : cases) {
     std::vector<std::wstring> lines;
     for (const std::wstring& key : k.keys) lines.push_back(L"{dialog key 1061 " + key + L"}");
     lines.push_back(L"{dialog set 1100 20}");
     lines.push_back(L"{dialog ok}");
-    // Each case opens a calculator of its own, so the session, the waiting input and the
-    // transcript of the case before are cleared first.
-    kved::resetDialogSession();
-    kved::clearInput();
-    kved::clearTranscript();
-    for (const std::wstring& l : lines) kved::pushInput(l.c_str());
+    // Each case opens a calculator of its own, so play first clears the session, the waiting
+    // input and the transcript of the case before.
+    play(lines);
     Cpage2 calc;
     EXPECT_EQ(calc.DoModal(), IDOK);
     EXPECT_EQ(calc.m_forma, k.forma) << k.keys.back();
@@ -277,9 +300,29 @@
   }
 }
 
+// The shapes that ask for D are the ones whose section depends on it: with the other dimensions
+// kept, another D changes their steel area and outline, and leaves those of the rest alone.
+TEST(Cpage2Secao, DCountsExactlyForTheShapesThatAskForIt) {
+  const bool usa[12] = {false, false, false, true, true, false,
+                        false, false, false, true, true, true};
+  for (int forma = 0; forma < 12; ++forma) {
+    EXPECT_EQ(Cpage2::UsaD(forma), usa[forma]) << forma;
+    double a20 = 0, p20 = 0, f20 = 0;
+    double a30 = 0, p30 = 0, f30 = 0;
+    Cpage2::Secao(forma, 100, 50, 3, 20, a20, p20, f20);
+    Cpage2::Secao(forma, 100, 50, 3, 30, a30, p30, f30);
+    EXPECT_EQ(a30 != a20, usa[forma]) << forma;
+    EXPECT_EQ(p30 != p20, usa[forma]) << forma;
+    EXPECT_EQ(f30, f20) << forma;
+  }
+}
+
 // Shapes 5 and 6 share a section, but 6 counts it twice. Its weight is 4.43 and not 2 * 2.21 =
 // 4.42, so doubling comes before rounding. Shape 5 has 200 to paint over a length of 1000, shown
 // as 0.20.
+// With a D of 20, shapes 3, 4 and 11 share a section of 102 + 264 + 132 = 498 and an outline of
+// 200 + 100 + 80 - 18 = 362, and 4 counts both twice. Shape 9 has 141 + 132 + 51 = 324 and
+// 100 + 100 + 40 - 6 = 234.
 TEST_F(CpageTest, TheCalculatorWeighsAnAngleAndChecksD) {
   struct Case {
     int forma;
@@ -287,38 +330,51 @@
   } cases[] = {{5, L"", L"2.21", L"0.20", nullptr},
                {6, L"", L"4.43", L"0.40", nullptr},
                {3, L"", L"", L"", L"Verifique valor de D."},
+               {3, L"20", L"3.91", L"0.36", nullptr},
+               {4, L"20", L"7.82", L"0.72", nullptr},
+               {9, L"20", L"2.54", L"0.23", nullptr},
+               {11, L"20", L"3.91", L"0.36", nullptr},
                {0, L"", L"3.25", L"0.29", nullptr}};
   for (const Case& k : cases) {
     Cpage2 calc;
-    script({L"{dialog pick 1061 " + std::to_wstring(k.forma) + L"}", L"{dialog set 1097 50}",
-            L"{dialog set 1098 50}", L"{dialog set 1099 3}", L"{dialog set 1101 1000}",
-            L"{dialog press 1105}", L"{dialog ok}"});
+    std::vector<std::wstring> lines = calculation(k.forma, k.d);
+    lines.push_back(L"{dialog ok}");
+    play(lines);
     EXPECT_EQ(calc.DoModal(), IDOK);
     EXPECT_EQ(calc.m_forma, k.forma);
+    EXPECT_EQ(std::wstring(calc.m_d), k.d) << k.forma;
     EXPECT_EQ(std::wstring(calc.m_peso), k.peso) << k.forma;
     EXPECT_EQ(std::wstring(calc.m_areaPintura), k.area) << k.forma;
     // OK alone does not count as copying.
     EXPECT_EQ(calc.m_copiado, 0);
     if (k.refusal) {
       EXPECT_TRUE(says(k.refusal)) << kved::transcript();
+    } else {
+      EXPECT_FALSE(says(L"Verifique valor de D.")) << kved::transcript();
     }
   }
 }
 
 TEST_F(CpageTest, CopiarFillsTheRowPageAndOkAloneLeavesIt) {
   struct Case {
-    const wchar_t* end;
+    int forma;
+    const wchar_t *d, *end;
     const wchar_t *unit, *area, *length, *total;
-  } cases[] = {{L"{dialog press 1106}", L"2.21", L"0.20", L"1000", L"6.63"},
-               {L"{dialog ok}", L"", L"", L"", L""}};
+  } cases[] = {{5, L"", L"{dialog press 1106}", L"2.21", L"0.20", L"1000", L"6.63"},
+               {3, L"20", L"{dialog press 1106}", L"3.91", L"0.36", L"1000", L"11.73"},
+               {4, L"20", L"{dialog press 1106}", L"7.82", L"0.72", L"1000", L"23.46"},
+               {5, L"", L"{dialog ok}", L"", L"", L"", L""},
+               {3, L"20", L"{dialog ok}", L"", L"", L"", L""}};
   for (const Case& k : cases) {
     Cpage1 page;
     page.m_modoConjunto = 0;
     // Button 1108 opens the calculator over the row page, and the lines after it go there until
     // k.end closes it. The last OK is for the row page.
-    script({L"{dialog set 1080 3}", L"{dialog press 1108}", L"{dialog pick 1061 5}",
-            L"{dialog set 1097 50}", L"{dialog set 1098 50}", L"{dialog set 1099 3}",
-            L"{dialog set 1101 1000}", L"{dialog press 1105}", k.end, L"{dialog ok}"});
+    std::vector<std::wstring> lines = {L"{dialog set 1080 3}", L"{dialog press 1108}"};
+    for (const std::wstring& l : calculation(k.forma, k.d)) lines.push_back(l);
+    lines.push_back(k.end);
+    lines.push_back(L"{dialog ok}");
+    play(lines);
     EXPECT_EQ(page.DoModal(), IDOK);
     EXPECT_EQ(std::wstring(page.m_pesoUnitario), k.unit) << k.end;
     EXPECT_EQ(std::wstring(page.m_areaPintura), k.area) << k.end;
